PositionGenerator, SnapVector and AdjustPosition each work out the spawn area for themselves. They halve InnerScale and OuterScale inline and branch on SpawnShape, and the rule for when a snapped offset has missed the ring is written once in SnapVector and again in AdjustPosition. A correction to one copy can easily miss the other, and snapped spawns would then land by mismatched rules. Please rewrite this so that the area's half-sizes, its random offset and that rule are each stated in one place. Seeded runs must keep placing the same spawns, with the random draws in the same order.

The spawn area is a ring, either circular or square, with its full sizes in InnerScale and OuterScale. What the code needs almost everywhere is half of those sizes, so `InnerScale * 0.5f` and `OuterScale * 0.5f` recur in PositionGenerator, SnapVector and AdjustPosition. The circle draw uses a third spelling, because it squares the full scale and multiplies by 0.25f. Each function also branches on SpawnShape for itself.

The part that worries me most is the test for a snapped offset that has missed the ring. SnapVector applies it to decide whether a correction is needed and in which direction. AdjustPosition applies it again, in different words, to decide whether the step it has just taken was any good. These are the same question, and if the two answers ever drift apart, a point is corrected by one rule and accepted by another.

The two shapes do not follow the same rule, and I have to respect that. For a circle, a length above the outer radius or below the inner one is a miss. For a square, only the hole counts in both tests: x and z both below the inner half-side. The outer side of a square is handled separately at the end of AdjustPosition, where each axis that is past it goes back by one GridSize step.

My plan is a small file-local type, Ring, built from the spawner. It holds whether the shape is square, plus the inner and outer half-sizes. It has one function that draws a random offset and another that says which grid step an offset needs. The member functions then keep only their own work: the retry loop, the snapping, and the choice of axis for the correction.

I keep it in the anonymous namespace because the private member functions are declared in the class header, and the test access calls SnapVector and AdjustPosition with their present parameters. Those signatures therefore stay. As a result AdjustPosition cannot receive a Ring from SnapVector and builds its own. That costs two multiplications and a comparison, which is nothing beside the physics ray cast made for every candidate.

The function that judges an offset should not return something like inside or outside. A square offset past the outer side is not inside, yet neither present test reports it. If I return the step needed instead, namely none, inward or outward, the answer is true for both shapes. A square simply never asks for an inward step, and a comment says where its outer side is dealt with.

I considered letting the square ask for an inward step too, which would look more symmetrical. That would change results, because SnapVector would start to correct square offsets that it leaves alone today, and each correction takes a random draw. The draws after it would shift, and a seeded run would place different spawns. This rewrite is about where the rule lives, so I leave the rule itself as it is.

The order of the draws is the main constraint. A circle takes the angle and then the radius. A square takes the band, its sign, the choice of axis and the position across, in that order. The height draw comes after them in PositionGenerator and stays there, since it belongs to neither shape. AdjustPosition takes exactly one draw, for the axis, before it moves anything.

The arithmetic must also come out the same to the last bit. Halving a float is exact for any realistic size, so squaring the half-size gives the same value as squaring the full size and multiplying by 0.25f. With InnerScale 4 and OuterScale 16, the present code draws the squared radius between 4 and 64. Ring holds radii of 2 and 8, and their squares are again 4 and 64.

The length of a circle offset is measured in two ways today: SnapVector writes out the square root of the x and z squares, while AdjustPosition calls magnitude(). I use magnitude() for both. In SnapVector the offset has y equal to 0, so the formula is the same. magnitude() is probably a plain single-precision square root of sqrMagnitude(), and it is worth confirming that before relying on equality for fractional grids.

AdjustPosition spells out its first step and its fallback once per axis. I prefer two references, one to the drawn axis and one to the other, with their matching steps, so the sequence is written once. I keep the add followed by the subtract when the first step fails, rather than restoring a saved value. With a fractional grid the two can differ in the last bit, and I do not want even that difference here.

A square example shows the path. Take InnerScale 6.8, OuterScale 8 and a GridSize of 1 in x and z, so the half-sides are 3.4 and 4. An offset of 3.42 in x and 1.2 in z snaps to 3 and 1, which is in the hole. If the draw picks x, the step gives 4 and 1, which is accepted. If it picks z, it gives 3 and 2, which is still in the hole, so z goes back to 1 and x becomes 4. The present code and the new code both end at 4 and 1, and 4 is not greater than the outer half-side.

A circle shows the inward direction. With InnerScale 0, OuterScale 8 and the same grid, an offset of 2.6 and 2.7 snaps to 3 and 3, whose length is about 4.24 against a radius of 4. Both versions step inward by one. If x is drawn, the result is 2 and 3 with a length of about 3.61, and it stands. The circle test checks the outer radius before the inner one, as SnapVector does now, which matters if someone sets the inner size above the outer one at run time.

Tests should pin seeded behaviour more than the new type, which is internal to this file. For each shape, a fixed seed should give the offset computed from a second generator replaying the same draws, with snapping off and with it on. The two examples above, run through SnapVector for both outcomes of the axis draw, cover the fallback and the inward step. A square offset that snaps just past the outer side without touching the hole should stay where it is, because that is the case a later tidy-up is most likely to change by accident.

@@ -1,6 +1,7 @@
 // Where each spawn of Zuro_Spawn is placed and how it is turned. Random draws
 // come from the application's one generator, in the order written here, so a
-// seeded run always places the same spawns.
+// seeded run always places the same spawns. The area's shape, its half-sizes and
+// the tests against them are kept in Ring.
 #include <cmath>
 
 #include "engine/runtime/Engine.h"
@@ -22,6 +23,47 @@
 
 engine::Random& random() { return engine::Engine::current().random(); }
 
+// The spawn area seen from above, by its half-sizes: the radii of a circle, the
+// half-sides of a square.
+struct Ring {
+  // The grid step that brings a snapped offset back into the ring.
+  enum class Step { None, Inward, Outward };
+
+  const bool square;
+  const float inner;
+  const float outer;
+
+  explicit Ring(const Zuro_Spawn& spawner)
+      : square(spawner.SpawnShape == Zuro_Spawn::SpawnShapeType::Square),
+        inner(spawner.InnerScale * 0.5f),
+        outer(spawner.OuterScale * 0.5f) {}
+
+  // A random offset on the ground, in two draws for a circle and four for a square.
+  Vector3 draw() const {
+    if (!square) {
+      // Drawing the squared radius spreads the points evenly over the ring's area.
+      const float angle = random().range(0.0f, kFullTurn);
+      const float radius = std::sqrt(random().range(inner * inner, outer * outer));
+      return Vector3(radius * std::cos(angle), 0, radius * std::sin(angle));
+    }
+    // One axis in the band between the half-sides, the other anywhere across the outer square.
+    float band = random().range(inner, outer);
+    if (random().value() < 0.5f) band = -band;
+    const bool bandOnX = random().value() < 0.5f;
+    const float across = random().range(-outer, outer);
+    return bandOnX ? Vector3(band, 0, across) : Vector3(across, 0, band);
+  }
+
+  // For an offset given by its magnitudes on x and z. A square never asks for an
+  // inward step: AdjustPosition takes its axes back from the outer side one by one.
+  Step stepNeeded(Vector3 offset) const {
+    if (square) return offset.x < inner && offset.z < inner ? Step::Outward : Step::None;
+    const float length = offset.magnitude();
+    if (length > outer) return Step::Inward;
+    return length < inner ? Step::Outward : Step::None;
+  }
+};
+
 }  // namespace
 
 Vector3 Zuro_Spawn::GeneratePoint() { return PositionGenerator(); }
@@ -33,21 +75,9 @@
 }
 
 Vector3 Zuro_Spawn::PositionGenerator() {
+  const Ring ring(*this);
   for (;;) {
-    Vector3 offset;
-    if (SpawnShape == SpawnShapeType::Circle) {
-      // Drawing the squared radius spreads the points evenly over the ring's area.
-      const float angle = random().range(0.0f, kFullTurn);
-      const float radius = std::sqrt(random().range(InnerScale * InnerScale * 0.25f, OuterScale * OuterScale * 0.25f));
-      offset = Vector3(radius * std::cos(angle), 0, radius * std::sin(angle));
-    } else if (SpawnShape == SpawnShapeType::Square) {
-      // One axis in the band between the half-sides, the other anywhere across the outer square.
-      float band = random().range(InnerScale * 0.5f, OuterScale * 0.5f);
-      if (random().value() < 0.5f) band = -band;
-      const bool bandOnX = random().value() < 0.5f;
-      const float across = random().range(-OuterScale * 0.5f, OuterScale * 0.5f);
-      offset = bandOnX ? Vector3(band, 0, across) : Vector3(across, 0, band);
-    }
+    Vector3 offset = ring.draw();
     if (Hight > 0) offset.y = random().range(0.0f, Hight);
     if (EnableSnap) offset = SnapVector(offset);
     const Vector3 candidate = transform().position() + offset;
@@ -75,15 +105,11 @@
   Vector3 tmp(sx, 0, sz);
 
   // Back into the band, one grid step at the highest.
-  if (SpawnShape == SpawnShapeType::Square) {
-    if (sx < InnerScale * 0.5f && sz < InnerScale * 0.5f) AdjustPosition(tmp, GridSize.x, GridSize.z);
-  } else {
-    const float length = std::sqrt(sx * sx + sz * sz);
-    if (length > OuterScale * 0.5f)
-      AdjustPosition(tmp, -GridSize.x, -GridSize.z);
-    else if (length < InnerScale * 0.5f)
-      AdjustPosition(tmp, GridSize.x, GridSize.z);
-  }
+  const Ring::Step step = Ring(*this).stepNeeded(tmp);
+  if (step == Ring::Step::Inward)
+    AdjustPosition(tmp, -GridSize.x, -GridSize.z);
+  else if (step == Ring::Step::Outward)
+    AdjustPosition(tmp, GridSize.x, GridSize.z);
 
   float y = pos.y;
   if (GridSize.y > 0) y = Mathf::round(pos.y / GridSize.y) * GridSize.y;
@@ -93,32 +119,23 @@
 }
 
 void Zuro_Spawn::AdjustPosition(Vector3& tmp, float xAdjust, float zAdjust) {
+  const Ring ring(*this);
   const bool alongX = random().value() < 0.5f;
-  if (alongX)
-    tmp.x += xAdjust;
-  else
-    tmp.z += zAdjust;
+  float& first = alongX ? tmp.x : tmp.z;
+  float& second = alongX ? tmp.z : tmp.x;
+  const float firstStep = alongX ? xAdjust : zAdjust;
+  const float secondStep = alongX ? zAdjust : xAdjust;
 
-  bool moveOtherAxis = false;
-  if (SpawnShape == SpawnShapeType::Circle) {
-    const float length = tmp.magnitude();
-    moveOtherAxis = length > OuterScale * 0.5f || length < InnerScale * 0.5f;
-  } else if (SpawnShape == SpawnShapeType::Square) {
-    moveOtherAxis = tmp.x < InnerScale * 0.5f && tmp.z < InnerScale * 0.5f;
-  }
-  if (moveOtherAxis) {
-    if (alongX) {
-      tmp.x -= xAdjust;
-      tmp.z += zAdjust;
-    } else {
-      tmp.z -= zAdjust;
-      tmp.x += xAdjust;
-    }
+  // The drawn axis first; the other one instead when that still misses the ring.
+  first += firstStep;
+  if (ring.stepNeeded(tmp) != Ring::Step::None) {
+    first -= firstStep;
+    second += secondStep;
   }
 
-  if (SpawnShape == SpawnShapeType::Square) {
-    if (tmp.x > OuterScale * 0.5f) tmp.x -= GridSize.x;
-    if (tmp.z > OuterScale * 0.5f) tmp.z -= GridSize.z;
+  if (ring.square) {
+    if (tmp.x > ring.outer) tmp.x -= GridSize.x;
+    if (tmp.z > ring.outer) tmp.z -= GridSize.z;
   }
 }
 
